When the one-versus-sixteen-thread test on the dense star field finds a difference in the frame-wide measures compared by bit pattern, the failure shows two large integers and does not say which measure they belong to. The per-star checks repeat the same comparison five times. State the bitwise comparison once, and have a failure name the differing measures with both values. What is compared must stay the same.

The test compares the two results bit for bit in two different ways. For the stars, it spells out five ASSERT_EQ lines that differ only in the member name. For the frame-wide measures, it builds a list of nine value pairs and runs one EXPECT_EQ(Bits(a), Bits(b)) over them. The second form is shorter, but the member name is lost once the value is copied into a pair. The failing expression is always Bits(a) against Bits(b), and the printed values are 64-bit patterns that nobody can match to a measure by eye.

I want one function that takes two objects of the same type and a list of member names with pointers to members. A member pointer lets each measure be written once instead of once for each side, and one template then serves both Star and FrameResult, because every member in these two lists is a plain double. I return a ::testing::AssertionResult instead of asserting inside the function. An ASSERT_EQ in a helper would only leave the helper, so the star loop would continue and could report a failure for star after star. With a returned result, the test itself keeps ASSERT_TRUE for the stars and stops at the first bad one, while EXPECT_TRUE for the frame lets the later checks run. Adding a name string to the existing pairs would fix the message, but it would leave the repeated star lines and the doubled one./sixteen. spelling in place.

Take a SkyNoise of 25.1 with one thread and 25.11 with sixteen. Today the failure shows two unlabelled integers. Afterwards its message contains "SkyNoise: 25.1 and 25.11", perhaps with more digits. For a star whose Flux and PsfFwhm both differ, the Flux assertion ends the test today and PsfFwhm is never mentioned. Afterwards the message names both, because the function goes through the whole member list before it returns. The star index is still printed, now with the word "star" before it.

The comparison has to stay on Bits and not become ==. A star's PsfFwhm, ApertureFlux and WeightedEllip are NaN until they are measured, and two NaN values with the same bit pattern must count as equal, which == would deny. In the other direction, 0.0 and -0.0 must still count as different. Those two would print as 0 and -0, so the message remains readable there. Two NaN values with different payloads would probably both print as nan, but the member name still says where to look.

The member lists hold the same five star members and nine frame members as before, so the test neither gains nor loses a check. The optional measures after them stay on EXPECT_EQ, since their expressions already carry the member name. The helper needs the headers for std::initializer_list and std::pair. The namespace has to be written as ::testing, because vantorel has a testing namespace of its own and the file has a using directive for vantorel. No separate test is needed, as the existing thread comparison exercises the helper for both types.

@@ -12,8 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <utility>
 
 using namespace vantorel;
 
@@ -25,6 +27,21 @@
 
 std::uint64_t Bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// Whether the listed members of two objects are the same to the bit; a failure names each one that differs.
+template <typename T>
+::testing::AssertionResult SameBits(const T& a, const T& b,
+                                    std::initializer_list<std::pair<const char*, double T::*>> members) {
+    bool same = true;
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, member] : members) {
+        if (Bits(a.*member) == Bits(b.*member))
+            continue;
+        same = false;
+        failure << name << ": " << a.*member << " and " << b.*member << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 // An INDI simulator frame: every common acquisition key, a faint simulated star field.
@@ -108,25 +125,17 @@
         vantorel::testing::OnOneAndSixteenThreads([&] { return FrameAnalyzer::Analyze(image, path); });
     ASSERT_GT(one.NStars, 100);
     ASSERT_EQ(one.Stars.size(), sixteen.Stars.size());
-    for (std::size_t i = 0; i < one.Stars.size(); ++i) {
-        const Star& a = one.Stars[i];
-        const Star& b = sixteen.Stars[i];
-        ASSERT_EQ(Bits(a.X), Bits(b.X)) << i;
-        ASSERT_EQ(Bits(a.Flux), Bits(b.Flux)) << i;
-        ASSERT_EQ(Bits(a.ApertureFlux), Bits(b.ApertureFlux)) << i;
-        ASSERT_EQ(Bits(a.PsfFwhm), Bits(b.PsfFwhm)) << i;
-        ASSERT_EQ(Bits(a.WeightedEllip), Bits(b.WeightedEllip)) << i;
-    }
-    for (auto [a, b] : {std::pair{one.MedianFwhm, sixteen.MedianFwhm},
-                        {one.MedianHfr, sixteen.MedianHfr},
-                        {one.HfrStDev, sixteen.HfrStDev},
-                        {one.SkyLevel, sixteen.SkyLevel},
-                        {one.SkyNoise, sixteen.SkyNoise},
-                        {one.BackgroundNoise, sixteen.BackgroundNoise},
-                        {one.CoherentEllip, sixteen.CoherentEllip},
-                        {one.TrailAngle, sixteen.TrailAngle},
-                        {one.WEllipMedian, sixteen.WEllipMedian}})
-        EXPECT_EQ(Bits(a), Bits(b));
+    for (std::size_t i = 0; i < one.Stars.size(); ++i)
+        ASSERT_TRUE(SameBits(one.Stars[i], sixteen.Stars[i],
+                             {{"X", &Star::X}, {"Flux", &Star::Flux}, {"ApertureFlux", &Star::ApertureFlux},
+                              {"PsfFwhm", &Star::PsfFwhm}, {"WeightedEllip", &Star::WeightedEllip}}))
+            << "star " << i;
+    EXPECT_TRUE(SameBits(one, sixteen,
+                         {{"MedianFwhm", &FrameResult::MedianFwhm}, {"MedianHfr", &FrameResult::MedianHfr},
+                          {"HfrStDev", &FrameResult::HfrStDev}, {"SkyLevel", &FrameResult::SkyLevel},
+                          {"SkyNoise", &FrameResult::SkyNoise}, {"BackgroundNoise", &FrameResult::BackgroundNoise},
+                          {"CoherentEllip", &FrameResult::CoherentEllip}, {"TrailAngle", &FrameResult::TrailAngle},
+                          {"WEllipMedian", &FrameResult::WEllipMedian}}));
     EXPECT_EQ(one.PsfFwhm, sixteen.PsfFwhm);
     EXPECT_EQ(one.MoffatFwhm, sixteen.MoffatFwhm);
     EXPECT_EQ(one.HaloSpread, sixteen.HaloSpread);
